A database in WAL mode cannot be used through the failing file layer in normal locking mode, because the layer offers SQLite no shared memory. Tests can therefore play a full disk or a failing device only under a rollback journal. Let WAL databases work through the layer wherever the system's own file access supports shared memory. While the disk is set to be full, shared memory that already exists must stay usable, but a request to enlarge it must be refused with SQLITE_FULL. Databases with a rollback journal must behave as they do today, and memory-mapped I/O stays unavailable.

Each file that vfsOpen opens successfully gets fileMethods as its method table. That table declares version 1 and ends in six null pointers. The first four belong to the shared-memory calls xShmMap, xShmLock, xShmBarrier and xShmUnmap, and the last two belong to mmap. The comment above the table gives the reason: the store keeps a rollback journal and has no use for shared memory.

SQLite keeps the index of a write-ahead log in shared memory, unless the connection holds the database in exclusive locking mode. It looks at the version of the main file's methods to decide whether that memory is available. With version 1, a database already marked as WAL cannot be read in normal locking mode and gives SQLITE_CANTOPEN, and PRAGMA journal_mode=WAL leaves the old mode in place. A test that wants to see a WAL database under a full disk therefore never reaches the failure it asks for.

The calls themselves are simple to provide, because the real file sits behind the wrapper and can answer them. Lock, barrier and unmap only need to be forwarded to it, in the same way as fileDeviceCharacteristics forwards its call. I do not want to imitate shared memory inside the layer. An imitation would have its own locking rules, and a test about a busy database would then exercise those rules instead of the system's.

I cannot simply raise the version in the one existing table. The real file's methods may be version 1, and even at a higher version the shared-memory pointers can be null, for example for files that the system opens without locking, such as journals. Advertising version 2 over such a file would promise something that fails with a null call. So hasSharedMemory checks both the version and xShmMap on the real file, and vfsOpen picks walFileMethods or fileMethods accordingly. The check is safe at that point because it runs only after the real open has returned SQLITE_OK, when the real methods are set.

The new table stops at version 2 and leaves the two mmap pointers null. This is deliberate. With mmap, SQLite can take pages straight from mapped memory without calling xRead, and the ReadError failure would then miss those pages. Keeping the version below 3 means that SQLite does not use the mmap calls, so the comments on both tables can state what each version leaves out.

Mapping is the one shared-memory call that needs more than forwarding, because it can enlarge the file behind the memory. The header promises that DiskFull makes writes fail with SQLITE_FULL, and growing that file takes disk space just as a write does. If the layer passed the call on unchanged, the index could still grow on a disk that is supposed to be full.

Refusing every mapping while the disk is full would go too far. A full disk does not take away memory that already exists, and a WAL reader needs that memory to find its pages. SQLite's own interface offers the distinction I need: with an extend argument of 0, xShmMap returns an existing region, or reports success with a null pointer if the region does not exist. Under DiskFull, fileShmMap therefore always asks the real file with 0. It returns SQLITE_FULL only if that call succeeds, the caller had asked for extension and the pointer is still null.

Take a call with region 0, extend 1 and no shared memory yet. Today there is no such call in normal locking mode, since version 1 rules it out. With failure None, the new function passes the 1 on and the system creates the region. With DiskFull it passes 0, gets SQLITE_OK and a null pointer, and returns SQLITE_FULL. If region 0 already exists, the same call under DiskFull gets SQLITE_OK with a valid pointer, and the caller works on as usual.

A call with extend 0 for a missing region returns SQLITE_OK and a null pointer under DiskFull as well. That is the normal answer to a question about existence, and turning it into an error would break SQLite's own procedure, which first looks and then takes the write lock before it extends. Error codes from the real file, such as one for read-only shared memory, also come through unchanged, because only a successful call is turned into SQLITE_FULL.

The remaining failures need no special case here. Mapped memory is neither read nor synced through file calls, so ReadError and SyncError have nothing to refuse in it. CannotOpen is probably covered too: SQLite opens the write-ahead log through the VFS before it maps the index, so that earlier open already meets the refusal in vfsOpen.

For a rollback-journal database, offering shared memory should make no difference, since SQLite asks for it only when a database uses WAL. Tests set a failure through fail() and go back to None, and that continues to work the same way. The failure is looked up on each mapping, so a change also reaches a WAL database that is already open. The comment at the top of the file lists the operations that can fail, and it has to include growing shared memory.

A test should open a database under kName, switch it to WAL and check that the pragma answers wal. With DiskFull set afterwards, an insert must fail with SQLITE_FULL while a select on the same connection still returns the old rows. A second case should set DiskFull before the first access to a WAL database that has no shared memory yet and expect SQLITE_FULL there, followed by a normal read after None. Both cases depend on the system's default VFS supporting shared memory, which is the usual situation but still has to be checked on each platform where the tests run.

@@ -3,8 +3,9 @@
  * constructor registers a copy of the default VFS with its open function replaced; vfsOpen then
  * wraps each real file in a File whose method table points to the functions here. These ask for
  * the current failure on every call, so a change made through fail() also reaches files that are
- * already open. Only opening, reading, writing and syncing can be made to fail, and the rest is
- * passed on. FailingVfs::instance() must run before a database is opened under kName.
+ * already open. Only opening, reading, writing, syncing and growing the shared memory of a WAL
+ * database can be made to fail, and the rest is passed on. FailingVfs::instance() must run before
+ * a database is opened under kName.
  */
 #include "platform/store/support/FailingVfs.h"
 
@@ -33,6 +34,13 @@
   return reinterpret_cast<File*>(file)->real;
 }
 
+// Shared memory came with version 2 of the methods, but its pointers can be null in a higher
+// version too, for example for files that the system opens without locking.
+bool hasSharedMemory(const sqlite3_file* realFile) {
+  const sqlite3_io_methods* methods = realFile->pMethods;
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 FailingVfs::Failure failure() {
   return FailingVfs::instance().failure();
 }
@@ -87,7 +95,31 @@
   return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1: no shared memory (the store keeps a rollback journal) and no mmap.
+// The shared memory holds the index of a write-ahead log. Only databases in WAL mode use it.
+int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  if (failure() == FailingVfs::Failure::DiskFull) {
+    // Without extending, the real file hands out a region that exists and sets a null pointer for
+    // one that does not. So a full disk refuses new regions and leaves the present ones usable.
+    const int rc = real(f)->pMethods->xShmMap(real(f), region, size, 0, out);
+    if (rc == SQLITE_OK && extend != 0 && *out == nullptr) {
+      return SQLITE_FULL;
+    }
+    return rc;
+  }
+  return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int fileShmLock(sqlite3_file* f, int offset, int count, int flags) {
+  return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+void fileShmBarrier(sqlite3_file* f) {
+  real(f)->pMethods->xShmBarrier(real(f));
+}
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 1: no shared memory and no mmap, for real files that have no shared memory either. A
+// rollback journal needs neither.
 const sqlite3_io_methods fileMethods = {1,
                                         fileClose,
                                         fileRead,
@@ -108,6 +140,28 @@
                                         nullptr,
                                         nullptr};
 
+// Version 2: with shared memory, so that WAL databases work. Still no mmap, because pages read
+// from mapped memory would not pass through fileRead and could not be made to fail.
+const sqlite3_io_methods walFileMethods = {2,
+                                           fileClose,
+                                           fileRead,
+                                           fileWrite,
+                                           fileTruncate,
+                                           fileSync,
+                                           fileSize,
+                                           fileLock,
+                                           fileUnlock,
+                                           fileCheckReservedLock,
+                                           fileControl,
+                                           fileSectorSize,
+                                           fileDeviceCharacteristics,
+                                           fileShmMap,
+                                           fileShmLock,
+                                           fileShmBarrier,
+                                           fileShmUnmap,
+                                           nullptr,
+                                           nullptr};
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<File*>(file);
   // SQLite calls xClose after a failed open if the methods are set. Null, until the real open
@@ -121,7 +175,8 @@
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   const int rc = realVfs->xOpen(realVfs, name, wrapper->real, flags, outFlags);
   if (rc == SQLITE_OK) {
-    wrapper->base.pMethods = &fileMethods;
+    // Offers shared memory only where the real file can provide it.
+    wrapper->base.pMethods = hasSharedMemory(wrapper->real) ? &walFileMethods : &fileMethods;
   }
   return rc;
 }
